A build download that loses its connection partway fails at once, and everything received so far is fetched again on the next try. On a weak link a large build may never arrive. When the server accepts byte ranges and identifies the build with a strong entity tag, an interrupted download should carry on from the bytes it already has, a small fixed number of times with a short pause before each. Bytes of two different builds must never be mixed, and cancelling must still work during a pause. A download that cannot be continued keeps failing as today; one that can may take longer to report failure.

DownloadWithProgress makes exactly one call to http.Stream and turns its outcome into the result. The function's contract is that the file is removed on any failure, so a connection that drops near the end of a large build costs the whole transfer. The client's stall limit, 60 seconds by default in the upgrade settings, ends a transfer in the same way. Nothing in this flow distinguishes a broken connection from a failure that another request could not repair.

The state needed to continue is already there. PrivateFile stays open in the file optional until the function finishes with it, its Write puts all of the data it is given into the file, and total holds the number of bytes received. If a second request delivers the bytes from offset total onwards into the same sink, the file ends up complete. I therefore keep file, total, declared and reported as they are, and put a bounded loop directly after the first Stream call.

The main risk is joining the first part of one build to the last part of another, if the server replaces the build in between. I only continue when the first answer has Accept-Ranges: bytes and an ETag that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so resumeTag returns an empty string for it. The follow-up request sends the tag in If-Range, which makes a server whose build has changed answer 200 with the full new body instead of a range.

I do not rely on the server getting that right. The follow-up answer has its own header callback, onRestHeaders, which accepts only status 206 with a Content-Range that names exactly the missing bytes and the size declared at first. Anything else sets refused, and the sink then returns false before it writes anything. The original onHeaders is unsuitable here, because on a 200 it calls PrivateFile::Create on dest again, while the first file is still open.

Take a build of 1000 bytes with the tag "b7", from a server that accepts ranges, where the connection drops after 400 bytes. Today Stream returns an error, that one attempt is final, and the 400 bytes are lost. With the loop, the code waits two seconds and sends Range: bytes=400- with If-Range: "b7". An answer of 206 with Content-Range: bytes 400-999/1000 is accepted, the remaining 600 bytes go into the open file, and total reaches 1000. Because reported is not reset, the percentages should go on from 40 rather than start again from zero.

Now suppose that the build was replaced during the pause and the server answers 200 with a body of 1200 bytes. isRest compares the status with 206 and says no, so refused becomes true and none of the new body reaches the file. The loop ends without assigning next to r, so r still holds the error of the broken connection. I prefer that to reporting the second status, because "download returned 200" would make no sense to whoever reads it. Starting again from zero in this case would be possible, but it would need a fresh file and would send the progress backwards, so I leave it out.

The loop condition decides which failures qualify. It requires that r is an error, that failure is empty, so a write error or an oversized body is final, and that tag is set. It also requires total < declared, which rules out a response with no usable length, because declared is then -1. The tag is only read after the status != 200 check in onHeaders, so an error status on the first request never leads to a second one. A failure before any headers arrive leaves the tag empty and stays final too.

Cancellation needs care because there is now time between requests. If the context has already ended when Stream returns, ctx.Done() stops the loop and r keeps the error that the client produced. If it ends during the pause, WaitFor returns false at once, and I store ctx.Err() in failure. The caller then gets ErrCanceled or ErrDeadlineExceeded instead of a stale connection error.

I limit this to three further requests per download, counted in total and not reset when bytes arrive, so that a server which sends a little and hangs up cannot keep the loop going. The cost is a later failure: with a server that keeps stalling, the default limit can apply four times, plus three pauses of two seconds. That only concerns servers that offer both ranges and a strong tag. The stall and cut-off cases in the existing tests probably use a server that sends neither header, but that still has to be checked.

Tests should pin down the resumed transfer: the file's content is byte for byte the build, the second request carries the right Range and If-Range values, and the percentages never go down. Others should cover a changed build answered with 200, a 206 whose Content-Range starts at the wrong offset, a weak tag that leads to a single request, a server that breaks off every time and sees four requests in total, and a cancel during the pause that yields ErrCanceled.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -9,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A transfer that breaks off is continued at most kMaxResumes times per download, each time after
+// a pause that gives the server or the network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 // The body's length as the response declares it, or -1. A body that the HTTP client decodes
 // (Content-Encoding) arrives longer than the declared length, which then counts for nothing.
@@ -22,6 +28,28 @@
   return n;
 }
 
+// The entity tag with which the rest of the body can be asked for after a break, or "" when the
+// server does not offer byte ranges or has no strong tag: a weak one (W/"...") does not promise
+// the same bytes, and parts of two builds must never be joined.
+std::string resumeTag(const core::HttpResponse& resp) {
+  std::string tag = resp.Header("etag");
+  if (resp.Header("accept-ranges") != "bytes" || !tag.starts_with('"')) return "";
+  return tag;
+}
+
+// Asks for the bytes of `url` from `offset` on, provided that the build still has `tag`.
+core::HttpRequest restRequest(const std::string& url, std::int64_t offset, const std::string& tag) {
+  core::HttpRequest req{"GET", url};
+  req.Headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+  req.Headers.emplace_back("If-Range", tag);
+  return req;
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of a body of `size` bytes.
+bool isRest(const core::HttpResponse& resp, std::int64_t offset, std::int64_t size) {
+  return resp.Status == 206 && resp.Header("content-range") == fmt::format("bytes {}-{}/{}", offset, size - 1, size);
+}
+
 }  // namespace
 
 core::Status DownloadWithProgress(const core::Context& ctx, const core::HttpClient& http, const std::string& url,
@@ -31,12 +59,15 @@
   int reported = -1;
   std::optional<platform::PrivateFile> file;
   std::optional<core::Error> failure;
+  std::string tag;       // when not empty, a broken transfer can be continued
+  bool refused = false;  // the rest was asked for and something else came
 
   // The file is made only once the answer is known to be the build.
   auto onHeaders = [&](const core::HttpResponse& resp) {
     status = resp.Status;
     if (status != 200) return;
     declared = declaredLength(resp);
+    tag = resumeTag(resp);
     auto f = platform::PrivateFile::Create(dest, fs::perms::owner_read | fs::perms::owner_write);
     if (f) {
       file.emplace(std::move(*f));
@@ -44,8 +75,10 @@
       failure = f.error();
     }
   };
+  // A continued transfer writes to the same file, so only the missing bytes will do.
+  auto onRestHeaders = [&](const core::HttpResponse& resp) { refused = !isRest(resp, total, declared); };
   auto sink = [&](std::string_view chunk) {
-    if (!file) return false;  // an error status or no file: nothing more to read
+    if (!file || refused) return false;  // an error status, no file or the wrong bytes: nothing more to read
     if (auto s = file->Write(chunk); !s) {
       failure = s.error();
       return false;
@@ -66,6 +99,16 @@
   };
 
   auto r = http.Stream(ctx, {"GET", url}, onHeaders, sink);
+  // After a break the file keeps what it has, and the rest is written behind it.
+  for (int n = 0; n < kMaxResumes && !r && !failure && !tag.empty() && total < declared && !ctx.Done(); ++n) {
+    if (!ctx.WaitFor(kResumeDelay)) {
+      failure = ctx.Err();
+      break;
+    }
+    auto next = http.Stream(ctx, restRequest(url, total, tag), onRestHeaders, sink);
+    if (refused) break;  // r still says why the transfer broke off
+    r = std::move(next);
+  }
   core::Status result;
   if (failure) {
     result = std::unexpected(*failure);
